The thread-type tests exercise the spinning mode with the single type value 2, although any value other than event- or interval-driven should behave that way. The spinning test claims that such a thread neither waits nor pauses, yet it checks pauses and leaves waits uncounted. It also ends while the thread still spins, so it says nothing about leaving that mode. Please cover further type values, including a negative one, check that no waits begin while spinning, and check that a spinning thread becomes properly interval-driven or event-driven when its type changes.

The type of a `CThread` is a plain `int`, and its contract says that any value other than 0 and 1 runs cycles without waits and pauses. The test `OtherTypesNeitherWaitNorPause` uses `kSpinning`, which is 2. A kernel that treated 3 as interval-driven, or a negative value as event-driven, would still satisfy it. The plural in the test's name promises more than one value delivers.

The same test has a second weakness. It creates a `PauseCount` for 77,700 nanoseconds, sets an idle time of 777, waits for cycle 1000 and expects a count of 0. That covers the pause half of the name. The wait half rests on `reachesCycle(1000)` alone, and that only shows that the kernel does not get stuck. A kernel that began a wait now and then and was woken again would pass unnoticed. `system_calls::waitsBegun()` already counts waits for condition variables, so I can check this directly.

The place where I read that counter matters. The kernel starts event-driven, so it may legitimately begin one wait before the type change reaches it. Reading the counter before `SetThreadType` would therefore make the test depend on timing. I first wait for cycle 10, by which time the start-up wait is over, and read the counter then. The kernel spins quickly and may have passed cycle 1000 before I get there, so the next target has to be relative. Waiting for `worker.cycles() + 1000` guarantees that further cycles run after the reading, and the counter must not have moved.

For the values I keep `kSpinning` as it is and put it in a small array with 3 and -1. The value 3 lies just above it, and -1 catches a comparison that assumes non-negative types. A parameterized suite would also work, but it needs a fixture and an instantiation for three integers. A loop with `SCOPED_TRACE` names the failing type just as well. Each pass builds its own `Worker` and its own `PauseCount`, which respects the rule that at most one `PauseCount` lives at a time.

Take type 3 with an idle time of 777 as an example. Under the present lines this value never reaches the kernel in the spinning test. Under the new lines the thread has to run at least 1000 further cycles, `waitsBegun()` has to equal its earlier reading, and the pause count for 77,700 nanoseconds has to be 0. If the kernel took 3 for interval-driven, that last count would rise and the trace would say "type 3".

Leaving the mode deserves its own tests, because a loop that looked at the type only once would spin for ever. For the interval-driven direction I let the thread spin to cycle 10, then set `kIntervalDriven` with an idle time of 444 and expect `pauses(44'400)`. The value 444 × 100 gives a length that differs from the 100 nanoseconds of the idle time 1 used while spinning, so a kernel that kept the old idle time would fail as well.

For the event-driven direction I read `waitsBegun()` while the thread spins, change the type with an idle time of 888 and wait for the counter to grow. Since spinning begins no waits, growth shows that the kernel went back to waiting. I then post one event and expect it to be handled, and I expect no pause of 88,800 nanoseconds. I do not require an exact number of cycles after the change: the change itself wakes the kernel, so one plain cycle with nothing stored is legitimate, and an exact count would be fragile.

No production behaviour changes, and the existing expectations for type 2 stay in the loop. The opening comment speaks only of `kSpinning` and should describe all other types, including that their thread can leave the mode. The comment at the constant needs the same widening, because it now introduces several bare values instead of one.

@@ -1,9 +1,10 @@
 /*
  * Tests how SetThreadType sets the way a kernel goes from cycle to cycle. An interval-driven
  * kernel runs cycle after cycle with a pause of its idle value × 100 nanoseconds between them,
- * which PauseCount sees through the nanosleep and spinFor wrappers. kSpinning runs without waits
- * or pauses. A change of type wakes the kernel and waits for its current cycle, while setting the
- * same type only stores the new idle time.
+ * which PauseCount sees through the nanosleep and spinFor wrappers. Types other than the event-
+ * and interval-driven ones run without waits or pauses until the type changes again. A change of
+ * type wakes the kernel and waits for its current cycle, while setting the same type only stores
+ * the new idle time.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A type other than the event- and interval-driven ones, written as its bare value.
+// Types other than the event- and interval-driven ones, written as their bare values.
 constexpr ThreadType_t kSpinning = 2;
+constexpr ThreadType_t kSpinningTypes[] = {kSpinning, 3, -1};
 
 bool pauses(long nanoseconds) {
     system_calls::PauseCount count(nanoseconds);
@@ -55,11 +57,26 @@
 }
 
 TEST(ThreadType, OtherTypesNeitherWaitNorPause) {
+    for (const ThreadType_t type : kSpinningTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Worker worker;
+        system_calls::PauseCount count(77'700);
+        worker.SetThreadType(type, 777);
+        // The kernel starts event-driven and may begin one wait before it sees the new type.
+        ASSERT_TRUE(worker.reachesCycle(10));
+        const int waitsBefore = system_calls::waitsBegun();
+        EXPECT_TRUE(worker.reachesCycle(worker.cycles() + 1000));
+        EXPECT_EQ(system_calls::waitsBegun(), waitsBefore);
+        EXPECT_EQ(count.value(), 0);
+    }
+}
+
+TEST(ThreadType, ASpinningThreadThatBecomesIntervalDrivenPauses) {
     Worker worker;
-    system_calls::PauseCount count(77'700);
-    worker.SetThreadType(kSpinning, 777);
-    EXPECT_TRUE(worker.reachesCycle(1000));
-    EXPECT_EQ(count.value(), 0);
+    worker.SetThreadType(kSpinning, 1);
+    ASSERT_TRUE(worker.reachesCycle(10));
+    worker.SetThreadType(kIntervalDriven, 444);
+    EXPECT_TRUE(pauses(44'400));
 }
 
 TEST(ThreadType, AChangeWakesTheKernelAndWaitsForItsCycle) {
@@ -120,6 +137,21 @@
     EXPECT_TRUE(worker.reachesCycle(10));
 }
 
+TEST(ThreadType, ASpinningThreadThatBecomesEventDrivenWaitsAgain) {
+    Worker worker;
+    worker.SetThreadType(kSpinning, 1);
+    ASSERT_TRUE(worker.reachesCycle(10));
+    const int waitsBefore = system_calls::waitsBegun();
+    system_calls::PauseCount count(88'800);
+    worker.SetThreadType(kEventDriven, 888);
+    // A kernel that went on spinning would begin no wait.
+    EXPECT_TRUE(support::waitUntil([&] { return system_calls::waitsBegun() > waitsBefore; }));
+    int event = 0;
+    EXPECT_TRUE(worker.Event(&event));
+    EXPECT_TRUE(worker.handles(1));
+    EXPECT_EQ(count.value(), 0);
+}
+
 TEST(ThreadType, AThreadThatBecomesEventDrivenWaitsAgainWithoutAPause) {
     Hold hold;
     Worker worker([&] {
